The problem check that runs with `--dev` leaves things out without saying so. When one template or Lua module cannot be read, the error ends the whole check and the remaining files go unexamined. When a template has more problems than the linter lists, the log gives no hint that there are others. The configured setup script is not checked at all if it stands outside the modules folder or lacks the `.lua` ending. Unreadable files should become warnings while the check continues, the number of unlisted problems should be told, and the setup script should be checked once.

`CheckApplication` is what a developer relies on to learn what is wrong with an application, so a gap in it is worse than a missing convenience: a quiet log reads as "everything is fine". It walks the templates and lints each one, then walks the modules folder and compiles each `.lua` file. Three kinds of trouble get lost on the way. They all come from the same function, and they all concern how complete its report is, so I treat them as one piece of work.

The first is a file that cannot be read. The template visitor constructs `platform::TReadFile` with no handler around it, and the constructor throws `TSystemError` when the open fails. That exception passes through the walk and out of `CheckApplication`, so the templates not yet visited and all modules go unchecked. The module visitor has a `try`, but it catches only `EScriptError`. `TSystemError` derives from `std::exception` directly and not from the library's `Exception`, so that handler does not stop it.

This matters in development mode in particular. `Serve.cpp` calls `CheckApplication` once for the loaded configuration and again for the live one, probably when the source stamp has changed, which is just when somebody is saving files. An editor that replaces a file can make it disappear between the moment the walk finds it and the moment it is opened. One such file should cost one warning and not the rest of the check.

The second is the linter's own limit. `TLintReport` holds at most `MaxLintProblems` entries, which is 1000, and counts the rest in `MoreProblems`. The present loop reads only `Problems` from a temporary report and drops the count. For a template with 1003 problems, the log gets 1000 warnings and nothing says that 3 are missing. With the change the same template gives those 1000 warnings and then one more that ends in `further problems, not listed: 3`. I word it with the number at the end, so that a count of 1 needs no separate singular form. A template with 1000 problems or fewer has a `MoreProblems` of 0 and gives the same lines as today.

The third is `Config.Setup`, the module file that is run once before serving. It is a whole path of its own, so it need not stand below `Config.Modules`. Suppose the modules folder is `/app/modules` and the setup script is `/app/setup.lua` with a syntax error in it. Today the walk never reaches that file and no warning about it appears. With the change the script is compiled after the walk, and its `EScriptError` message is told like that of any module. Compiling is enough here: `CheckFile` compiles a file and forgets it, so the check does not run the setup a second time.

A setup script that does stand below the modules folder with the usual ending must not be reported twice. I could compare the two paths as text, but the walk builds its names from the folder setting, and the same file can be spelled differently in the two settings or be reached through a link. `std::filesystem::equivalent` asks the file system instead, and its overload with an error code returns false when it cannot tell. In that case the script is checked again after the walk, which at worst repeats a warning and never loses one. Once the script has been met, the remaining modules are no longer compared with it.

For the unreadable files I considered putting a single handler into `EachFile`, but `SourceStamp` uses that walk too and has no logger to tell anything to. It would also mix finding files with judging them. I prefer to catch `TSystemError` where the file is opened. Its `Message()` already names the action, the file and the system's own text, so it can be told as it stands, without a path in front. For modules, one local function does the compiling and handles both exception types, and the walk and the setup script share it.

I keep both handlers narrow on purpose. An exception of any other type still leaves `CheckApplication`, as the comment there says today, because running out of memory, for instance, is no fault of a template. `CheckFile` documents only `EScriptError`, while `RunFile` documents `TSystemError` for a file that cannot be read, so `CheckFile` probably lets the same exception through. If it wraps that case in an `EScriptError` instead, the new handler does no harm.

What an application without these troubles sees does not change. Faults of the configuration come first, then templates, then modules, with the same texts. Warnings about a setup script that the walk did not meet come last. The signature stays the same, so the callers in `Serve.cpp` need nothing. The comment at the top of the file lists what the function checks, so it has to mention the setup script and unreadable files.

A test should use a logger that collects its lines. It should pin down that a broken setup script outside the modules folder gives one warning, and that the same script inside the folder also gives exactly one. A template with more than 1000 problems should end with the count of the remainder. For the unreadable case, a dangling link will not do, because the walk visits regular files only. A template without read permission, next to a second one with a known fault, would show that both are told, provided the test does not run as a user who may read everything.

@@ -1,10 +1,10 @@
 /*
  * Backs the development mode of the web service, which RequireLoopback limits to loopback
  * addresses. TRecentLog forwards every line to the next logger and keeps the latest twenty for
- * display. CheckApplication lints templates and checks Lua modules, sending each problem to a
- * logger as a warning. SourceStamp folds the times, sizes and paths of the configuration,
- * templates and string files into a number that changes with them. Sessions are kept in a file
- * beside the configuration file.
+ * display. CheckApplication lints templates, checks Lua modules and the setup script, and sends
+ * each problem to a logger as a warning, unreadable files among them. SourceStamp folds the
+ * times, sizes and paths of the configuration, templates and string files into a number that
+ * changes with them. Sessions are kept in a file beside the configuration file.
  */
 #include "apps/zuhost/Dev.h"
 
@@ -28,6 +28,12 @@
 fs::path SessionsFile(std::u16string_view ConfigFile) {
     // Made absolute first, so a relative configuration path still yields its folder.
     return fs::absolute(fs::path(ConfigFile)).parent_path() / ".zuhost-dev-sessions";
+}
+
+/// Whether two paths lead to one file, however they are spelled; false when the system cannot tell.
+bool IsSameFile(const fs::path& Left, const fs::path& Right) {
+    std::error_code Ignored;
+    return fs::equivalent(Left, Right, Ignored);
 }
 
 /// Calls `Visit` with every file below a folder of that ending.
@@ -72,22 +78,43 @@
     const auto Tell = [&Logger](std::u16string_view Text) { Logger.Log(TLogLevel::Warning, Text); };
     for (const std::u16string& Fault : FaultsBesideConfig(Config)) Tell(Fault);
     EachFile(Config.Templates, ".html", [&](const fs::path& File) {
-        // Each problem is told as "file:line: message", with the line number LintTemplate gives.
-        const std::string Bytes = platform::TReadFile(File.u16string()).ReadAll();
-        for (const TLintProblem& Problem : LintTemplate(Bytes).Problems)
-            Tell(File.u16string() + u":" + platform::Utf8ToUtf16(std::to_string(Problem.Place.Line)) + u": " +
-                 Problem.Message);
+        // Each problem is told as "file:line: message", with the line number LintTemplate gives. A file
+        // that cannot be read is a problem of its own, and the walk goes on.
+        const std::u16string Name = File.u16string();
+        try {
+            const std::string Bytes = platform::TReadFile(Name).ReadAll();
+            const TLintReport Report = LintTemplate(Bytes);
+            for (const TLintProblem& Problem : Report.Problems)
+                Tell(Name + u":" + platform::Utf8ToUtf16(std::to_string(Problem.Place.Line)) + u": " +
+                     Problem.Message);
+            // The report lists a limited number of problems and only counts the rest.
+            if (Report.MoreProblems > 0)
+                Tell(Name + u": further problems, not listed: " +
+                     platform::Utf8ToUtf16(std::to_string(Report.MoreProblems)));
+        } catch (const platform::TSystemError& Error) {
+            Tell(Error.Message());
+        }
     });
-    // One engine checks every module. A script error is told and the walk goes on, while any other
-    // exception leaves CheckApplication.
+    // One engine checks every script. A script error or a file that cannot be read is told and the walk
+    // goes on, while any other exception leaves CheckApplication.
     TLuaEngine Engine({});
-    EachFile(Config.Modules, ".lua", [&](const fs::path& File) {
+    const auto CheckScript = [&](const fs::path& File) {
         try {
             Engine.CheckFile(File.u16string());
         } catch (const EScriptError& Error) {
             Tell(Error.Message());
+        } catch (const platform::TSystemError& Error) {
+            Tell(Error.Message());
         }
+    };
+    // The setup script may stand outside the modules folder or have another ending. It is checked after
+    // the walk, unless the walk has met it.
+    bool SetupPending = !Config.Setup.empty();
+    EachFile(Config.Modules, ".lua", [&](const fs::path& File) {
+        if (SetupPending && IsSameFile(File, fs::path(Config.Setup))) SetupPending = false;
+        CheckScript(File);
     });
+    if (SetupPending) CheckScript(fs::path(Config.Setup));
 }
 
 std::uint64_t SourceStamp(const TWebConfig& Config, std::u16string_view ConfigFile) {
